The block rebuilding code reads the saved statement, block and loop records through bare word numbers such as w[5] or w[7]. The same number means something different in each of the three records, and the variable is called w for all of them, so a wrong read looks as plausible as a right one. Make every such read say which field of which record it takes, and keep the rule for finding a saved statement's predecessors and successors in one place. The result of an expansion must stay exactly as it is today.

The rebuild works from three flat tables of 32-bit words: saved statements, saved blocks and saved source loops. The lookups give a plain pointer to the first word of a record, and the code then subscripts that pointer with a literal. Whether the subscript is right can only be judged by someone who knows the layout of that kind of record by heart.

The three layouts do not agree, and that is what makes the literals risky. Word 7 of a statement is the position of its first predecessor link. Word 7 of a block is its next sibling, as the last recursive call in rebuild_copy_block_tree shows. Word 7 of a loop is its previous sibling, which munch_block tests against 0 to find the first outermost loop, while a loop's next sibling is word 8. Word 5 is equally ambiguous: it is a predecessor count, a first child or an enclosing loop, depending on the record.

The two tree copies make this concrete. The block copy recurses on w[5] and w[7], and the loop copy recurses on w[6] and w[8]. Both functions have the same shape and use the same variable name. Someone who carries a line from one to the other gets code that compiles, runs and grafts the wrong tree, because every word is an int32_t and a small number is usually a valid record number.

The second awkwardness is the link rule. Positions in pred_links and succ_links are counted from 1, so each read has to subtract 1 and add the running index. That arithmetic stands in three places: the successor loop and the predecessor loop of rebuild_flow_links, and the test of the END statement's first predecessor in rebuild_block. The comment explaining it sits at just one of them.

I want the names to belong to a kind of record, not to form one common list. A single set of constants would need a prefix on each name, and it would invite sharing a constant between records that happen to agree, such as word 0 for the kind of both statements and blocks. So I use three small namespaces, statement_word, block_word and loop_word, each holding an unscoped enumeration with a fixed int32_t type. A read becomes w[block_word::next] or w[loop_word::next], and a mismatch between record and field is visible in the expression itself.

An alternative is a wrapper type per record that accepts only its own field names, so that the compiler rejects a mismatch. It would be stricter, but the lookups would have to return that type, every null test would change its form, and the file would gain a template for a handful of readers. Decoding each record into a struct is another possibility, but it copies 36 words or so per block when munch_block itself wants one and rebuild_copy_block_tree itself wants six. Plain enumerators leave the pointer and its null checks as they are and cost nothing at run time, so I settle for them.

The numbers are not arbitrary. The live statement_record, block_record and original_loop_record comment their fields with word numbers, and the saved words used here follow them: lexical_succ is word 4, block_inner is word 5, origloop_next is word 8. I take my names from those fields where that stays short, which lets a reader go from a saved word to the live field it comes from. I list just the words that the rebuild reads, since names for unread words would be claims that nothing in this code exercises.

Two groups of words are runs, not single fields. The twelve option words of a block start at word 16, and the two statement numbers of a loop start at word 11. I name the start of each run and keep the running index, so the reads become block_word::options + i and loop_word::statements + i. The order of the options array still decides which word goes to which field, so its warning about reordering stays, phrased by name now that w[16] and w[27] no longer occur in the code.

For the links I add two small functions, saved_pred and saved_succ, which take a saved statement and an index from 0. The explanation of the count from 1 moves to them. They do not check the index against the link count. The callers already do: the two loops run up to the count, and the END test requires a positive predecessor count before it asks for link 0. A check inside would decide what to return for a bad index, and that is a behaviour the code does not have today.

Here is a statement with predecessor count 2 and first predecessor position 5. Today the loop computes 5 - 1 + 0 and 5 - 1 + 1 and reads pred_links[4] and pred_links[5]. With the helper, saved_pred(w, 0) and saved_pred(w, 1) compute the same two subscripts. For an END whose first position is 9, the present line reads pred_links[8], and saved_pred(end, 0) reads that same entry.

For a block, take saved depth 1, first child 4 and next sibling 6, copied under a call whose block has depth 2. The present lines give the copy depth 3, recurse into saved block 4 with the copy as parent, and then into saved block 6 with the same parent as the copy. By name the reads are block_word::depth, block_word::inner and block_word::next, which are words 3, 5 and 7, so the same tree results.

A few conditions need care because they must not shift while the reads are renamed. A link of 0 is still skipped as a free slot of the predecessor array. A successor without a copy still goes to the join. A saved source-loop number below 1, or one past the loop map, still gives a null orig_loop. I read that number into a local first, because the present expression repeats the subscript three times and would become hard to read with the longer name. The successor and predecessor counts get locals for the same reason.

Nothing changes for callers. The public functions keep their signatures, and the driver that calls rebuild_block gets the same rebuilt unit. The new names sit in the file's unnamed namespace, so they add no symbols for other files to link against. The one thing I have to be sure of is that each enumerator carries exactly the number it replaces, since a slip there would be a silent error of the very kind this is meant to prevent.

That also decides what a test should pin down. Saved tables whose neighbouring words all hold different values are the most useful, because a swapped pair then shows up. I would check a block whose option words 16 to 27 are twelve distinct numbers, from strip_length to arc_limit, and two sibling loops where previous and next differ. I would add an END whose first predecessor link is not at position 1, once with a label statement as that predecessor and once without. All of these should give the same answers before and after.

@@ -54,6 +54,40 @@
 
 void changed(statement_record* s) {
   if (s != nullptr) s->stmt_flags |= stmt_flag_restructured;
+}
+
+// The words of the saved records that the rebuild reads. The names are kept apart by kind of
+// record because the numbers disagree: word 7 is the position of a statement's first predecessor
+// link, but a block's next sibling and a loop's previous one.
+namespace statement_word {
+enum : int32_t { kind = 0, next = 4, pred_count = 5, succ_count = 6, first_pred = 7, first_succ = 8 };
+}
+namespace block_word {
+enum : int32_t {
+  kind = 0, first = 1, last = 2, depth = 3, inner = 5, next = 7, orig_loop = 10,
+  flags = 11, flags2 = 12, flags3 = 13, features = 14,
+  options = 16,  // the first of the twelve option words
+  max_if_growth = 34, each_if_growth = 35
+};
+}
+namespace loop_word {
+enum : int32_t {
+  index = 2, word = 3, depth = 4, outer = 5, inner = 6, previous = 7, next = 8,
+  vector_reason = 9, concurrent_reason = 10,
+  statements = 11,  // the first of the two statement numbers
+  vector_parameter = 13, concurrent_parameter = 14, flags = 15,
+  vector_threshold = 16, concurrent_threshold = 17, work = 18, unroll = 19
+};
+}
+
+// Link k, from 0, of the saved statement w; k has to be below the statement's link count. The
+// saved position of the first link is counted from 1: with pred_count 2 and first_pred 5 the
+// predecessors are pred_links[4] and pred_links[5].
+int32_t saved_pred(const int32_t* w, int32_t k) {
+  return ex().saved.pred_links[static_cast<size_t>(w[statement_word::first_pred] - 1 + k)];
+}
+int32_t saved_succ(const int32_t* w, int32_t k) {
+  return ex().saved.succ_links[static_cast<size_t>(w[statement_word::first_succ] - 1 + k)];
 }
 
 const int32_t* saved_statement(int32_t s) {
@@ -195,7 +229,8 @@
   // Word 4 leads to the next saved statement. The walk starts behind the header because the
   // header's copy is the entry, a statement of the calling unit whose own links must stay. The
   // guard ends the loop should the saved chain run in a circle.
-  for (int32_t s = h != nullptr ? h[4] : 0; s > 0 && guard-- > 0; s = saved_statement(s)[4]) {
+  for (int32_t s = h != nullptr ? h[statement_word::next] : 0; s > 0 && guard-- > 0;
+       s = saved_statement(s)[statement_word::next]) {
     const int32_t* w = saved_statement(s);
     if (w == nullptr) break;
     statement_record* c = copy_of(s);
@@ -204,12 +239,13 @@
     // The saved kind is tested, not the copy's. Steps 8 and 9 have already linked the END's
     // CONTINUE and the last RETURN to the join, and that RETURN may be an assignment by now;
     // resetting its successors here would lose the edge.
-    if (w[0] != stmt_kind_return && w[0] != stmt_kind_end) {
+    if (w[statement_word::kind] != stmt_kind_return && w[statement_word::kind] != stmt_kind_end) {
+      const int32_t succ_count = w[statement_word::succ_count];
       c->flow_succ_count = 0;
       c->flow_succs = nullptr;
       // An executable statement saved without successors leaves the routine for good, so its copy
       // is linked to the unit's flow sink, in both directions.
-      if (w[6] == 0) {
+      if (succ_count == 0) {
         if (c->type_of_statement >= stmt_kind_none && c->type_of_statement < stmt_kind_first_nonexecutable &&
             sink != nullptr) {
           add_predecessor(sink, c);
@@ -218,10 +254,10 @@
           c->flow_succ_count = 1;
         }
       } else {
-        c->flow_succs = flow_new_succ_array(w[6]);
-        c->flow_succ_count = w[6];
-        for (int32_t k = 0; k < w[6]; ++k) {
-          statement_record* to = copy_of(t.succ_links[static_cast<size_t>(w[8] - 1 + k)]);
+        c->flow_succs = flow_new_succ_array(succ_count);
+        c->flow_succ_count = succ_count;
+        for (int32_t k = 0; k < succ_count; ++k) {
+          statement_record* to = copy_of(saved_succ(w, k));
           // A target without a copy, such as an END dropped in step 8, is replaced by the join.
           // Only here is the predecessor added by hand: a copied target gets its predecessors from
           // its own saved links, and adding them here too would enter the edge twice.
@@ -236,13 +272,12 @@
     }
     c->flow_pred_count = 0;
     c->flow_preds = nullptr;
-    // Word 5 is the number of links and word 7 the position of the first, counted from 1: with
-    // w[5] = 2 and w[7] = 5 the links are pred_links[4] and pred_links[5].
-    if (w[5] > 0) {
-      c->flow_preds = flow_new_pred_array(w[5]);
-      c->flow_pred_count = w[5];
-      for (int32_t k = 0; k < w[5]; ++k) {
-        const int32_t link = t.pred_links[static_cast<size_t>(w[7] - 1 + k)];
+    const int32_t pred_count = w[statement_word::pred_count];
+    if (pred_count > 0) {
+      c->flow_preds = flow_new_pred_array(pred_count);
+      c->flow_pred_count = pred_count;
+      for (int32_t k = 0; k < pred_count; ++k) {
+        const int32_t link = saved_pred(w, k);
         // A free slot of the routine's own array (a case label a removed jump reached) stays one.
         if (link == 0) continue;
         statement_record* from = copy_of(link);
@@ -448,27 +483,27 @@
 void rebuild_copy_block_record(int32_t b, block_record* to) {
   const int32_t* w = saved_block(b);
   if (w == nullptr) return;
-  to->block_kind = w[0];
-  to->block_depth = w[3];
+  to->block_kind = w[block_word::kind];
+  to->block_depth = w[block_word::depth];
   // The flag for kept clauses is dropped because kept_do_clauses is set to null below, and the
   // flag would announce a list that is not there.
-  to->block_flags = static_cast<std::uint32_t>(w[11]) & ~block_flag_keeps_clauses;
-  to->block_flags2 = static_cast<std::uint32_t>(w[12]);
-  to->block_flags3 = static_cast<std::uint32_t>(w[13]);
-  to->feature_flags = static_cast<std::uint32_t>(w[14]);
+  to->block_flags = static_cast<std::uint32_t>(w[block_word::flags]) & ~block_flag_keeps_clauses;
+  to->block_flags2 = static_cast<std::uint32_t>(w[block_word::flags2]);
+  to->block_flags3 = static_cast<std::uint32_t>(w[block_word::flags3]);
+  to->feature_flags = static_cast<std::uint32_t>(w[block_word::features]);
   std::intptr_t* options[] = {&to->strip_length, &to->collapse_value, &to->cthreshold, &to->order_limit,
                               &to->min_vector_length, &to->minconcurrent, &to->minvectorconcurrent,
                               &to->inherited_word, &to->unroll, &to->unroll2, &to->unroll3, &to->arc_limit};
-  // Words 16 to 27 fill the option fields in array order, from w[16] for strip_length to w[27] for
-  // arc_limit. Reordering the array would silently swap options.
-  for (int i = 0; i < 12; ++i) *options[i] = w[16 + i];
+  // The twelve words from block_word::options on fill the option fields in array order, with
+  // strip_length first and arc_limit last. Reordering the array would silently swap options.
+  for (int i = 0; i < 12; ++i) *options[i] = w[block_word::options + i];
   // The saved trip-count words name the saved routine's symbols and expressions: not computed.
   for (int32_t& bound : to->bound_expressions) bound = 0;
   to->kept_do_clauses = nullptr;
   to->bounds_tail_word = 0;
   to->block_number_word = -1;
-  to->max_invariant_if_growth = w[34];
-  to->each_invariant_if_growth = w[35];
+  to->max_invariant_if_growth = w[block_word::max_if_growth];
+  to->each_invariant_if_growth = w[block_word::each_if_growth];
 }
 
 block_record* rebuild_copy_block_tree(int32_t b, block_record* parent, block_record* previous) {
@@ -477,13 +512,13 @@
   expansion_state& e = ex();
   block_record* n = block_new_record();
   rebuild_copy_block_record(b, n);
-  n->block_first = copy_of(w[1]);
-  n->block_last = copy_of(w[2]);
+  n->block_first = copy_of(w[block_word::first]);
+  n->block_last = copy_of(w[block_word::last]);
   // The saved depth is relative to the copied routine, so the depth of the block around the call
   // is added: 1 saved under a block of depth 2 gives 3. This replaces the plain value set by
   // rebuild_copy_block_record.
   const int32_t base = e.block != nullptr ? e.block->block_depth : 0;
-  n->block_depth = w[3] + base;
+  n->block_depth = w[block_word::depth] + base;
   current_unit_globals.max_loop_depth = std::max(current_unit_globals.max_loop_depth, n->block_depth);
   if (n->block_first != nullptr && n->block_last != nullptr) {
     // Every statement from first to last is assigned to this block, nested ones included. The
@@ -499,11 +534,13 @@
   n->scratch1 = 0;
   n->scratch2 = 0;
   n->related_block = block_kind_is_loop_level(n->block_kind) ? n : (parent != nullptr ? parent->related_block : nullptr);
-  n->orig_loop = w[10] >= 1 && static_cast<size_t>(w[10]) < st.loop_map.size() ? st.loop_map[static_cast<size_t>(w[10])]
-                                                                                : nullptr;
+  const int32_t source_loop = w[block_word::orig_loop];
+  n->orig_loop = source_loop >= 1 && static_cast<size_t>(source_loop) < st.loop_map.size()
+                     ? st.loop_map[static_cast<size_t>(source_loop)]
+                     : nullptr;
   if (e.reversible) n->block_flags |= block_flag_expanded_routine;
-  n->block_inner = rebuild_copy_block_tree(w[5], n, nullptr);
-  n->block_next = rebuild_copy_block_tree(w[7], parent, n);
+  n->block_inner = rebuild_copy_block_tree(w[block_word::inner], n, nullptr);
+  n->block_next = rebuild_copy_block_tree(w[block_word::next], parent, n);
   return n;
 }
 
@@ -515,30 +552,31 @@
   const int32_t offset = parent != nullptr ? parent->origloop_depth : 0;
   n->origloop_header_line = st.line;
   n->origloop_end_line = st.line;
-  n->origloop_index = w[2] > 0 ? get_new_symbol(w[2]) : 0;
-  n->origloop_word = w[3] > 0 ? get_new_symbol(w[3]) : 0;
-  n->origloop_depth = w[4] + offset;
-  n->vector_reason = w[9];
-  n->concurrent_reason = w[10];
-  n->vector_reason_parameter = w[13];
-  n->concurrent_reason_parameter = w[14];
-  n->origloop_flags = (static_cast<std::uint32_t>(w[15]) & ~origloop_flag_partly_vector) | origloop_flag_expanded;
-  n->vector_threshold = w[16];
-  n->concurrent_threshold = w[17];
-  n->work_per_iteration = w[18];
-  n->unroll_figure = w[19];
+  n->origloop_index = w[loop_word::index] > 0 ? get_new_symbol(w[loop_word::index]) : 0;
+  n->origloop_word = w[loop_word::word] > 0 ? get_new_symbol(w[loop_word::word]) : 0;
+  n->origloop_depth = w[loop_word::depth] + offset;
+  n->vector_reason = w[loop_word::vector_reason];
+  n->concurrent_reason = w[loop_word::concurrent_reason];
+  n->vector_reason_parameter = w[loop_word::vector_parameter];
+  n->concurrent_reason_parameter = w[loop_word::concurrent_parameter];
+  n->origloop_flags =
+      (static_cast<std::uint32_t>(w[loop_word::flags]) & ~origloop_flag_partly_vector) | origloop_flag_expanded;
+  n->vector_threshold = w[loop_word::vector_threshold];
+  n->concurrent_threshold = w[loop_word::concurrent_threshold];
+  n->work_per_iteration = w[loop_word::work];
+  n->unroll_figure = w[loop_word::unroll];
   for (int i = 0; i < 2; ++i) {
     // The loop record keeps statement numbers rather than pointers, and 0 stands for a statement
     // that has no copy.
-    const statement_record* c = copy_of(w[11 + i]);
+    const statement_record* c = copy_of(w[loop_word::statements + i]);
     n->statement_words[i] = c != nullptr ? stmt_ptr_to_num(c, true) : 0;
   }
   current_unit_globals.max_loop_depth = std::max(current_unit_globals.max_loop_depth, n->origloop_depth);
   if (static_cast<size_t>(l) < st.loop_map.size()) st.loop_map[static_cast<size_t>(l)] = n;
   n->origloop_outer = parent;
   n->origloop_prev = previous;
-  n->origloop_inner = rebuild_copy_loop_tree(w[6], n, nullptr);
-  n->origloop_next = rebuild_copy_loop_tree(w[8], parent, n);
+  n->origloop_inner = rebuild_copy_loop_tree(w[loop_word::inner], n, nullptr);
+  n->origloop_next = rebuild_copy_loop_tree(w[loop_word::next], parent, n);
   (void)e;
   return n;
 }
@@ -552,14 +590,14 @@
   if (b == nullptr) return;
   original_loop_record* l = b->orig_loop;
   const int32_t* root = saved_block(e.saved.first_block);
-  const int32_t first = root != nullptr ? root[5] : 0;
+  const int32_t first = root != nullptr ? root[block_word::inner] : 0;
   original_loop_record* loops = nullptr;
   if (first > 0) {
     // The saved routine's outermost first loop (the first child block need not be a loop).
     int32_t top = 0;
     for (int32_t k = 1; k <= e.saved.loop_count && top == 0; ++k) {
       const int32_t* w = saved_loop(k);
-      if (w != nullptr && w[5] == 0 && w[7] == 0) top = k;
+      if (w != nullptr && w[loop_word::outer] == 0 && w[loop_word::previous] == 0) top = k;
     }
     if (top > 0) loops = rebuild_copy_loop_tree(top, l, nullptr);
   }
@@ -690,10 +728,9 @@
     rebuild_add_edge(st.join, call);
   }
   // 8. The END statement.
-  if (const int32_t* end = saved_statement(e.end_statement); end != nullptr && end[5] > 0) {
-    const int32_t first_pred = e.saved.pred_links[static_cast<size_t>(end[7] - 1)];
-    const int32_t* p = saved_statement(first_pred);
-    if (p != nullptr && p[0] == stmt_kind_target) {
+  if (const int32_t* end = saved_statement(e.end_statement); end != nullptr && end[statement_word::pred_count] > 0) {
+    const int32_t* p = saved_statement(saved_pred(end, 0));
+    if (p != nullptr && p[statement_word::kind] == stmt_kind_target) {
       statement_record* c = symbol_translation_new_statement(stmt_kind_continue, nullptr, e.end_statement);
       rebuild_add_edge(c, st.join);
     } else {
